Large 24-bit bitmaps with the common 40-byte header are converted straight from the file's bytes, by two threads once they are big enough. Uncompressed 32-bit bitmaps with that same header get no such treatment. The bitmaps decoded through colour masks are converted on one thread, with a division for every channel of every pixel. Large pictures of these kinds therefore take longer to appear than they need to. Please give them the same direct, split conversion and make the per-pixel mask work cheap. Decoded pixels, opacity, row order, resolution and error messages must stay as they are.

The direct conversion in the bitmap decoder is guarded by `headerSize == 40 && compression == 0 && bitCount == 24` and a plane count of 1. Inside that branch everything is arranged for speed. The destination is obtained once through `image.bits()`, large pages are requested for it, and a picture of at least 4 MB of output is shared between two threads. A 32-bit bitmap with the same header and no compression fails only the `bitCount` test, although its pixels are even easier to convert.

Such a 32-bit file goes on to the code after this branch, which probably ends in the general image reader. That reader gives the right picture, but it has to handle every form of bitmap and works on one thread. For a layout this simple, I prefer to widen the existing branch.

The second slow place is `decodeBitFields`. It walks all rows in a single loop, calls `scanLine` for each row, and then calls `Channel` up to four times per pixel. Every call with a non-empty mask does a multiplication, an addition and a division by `max`. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper. Yet a 5-bit channel has only 32 possible results, so nearly all of that arithmetic is repeated.

Both problems have the same shape: rows at a fixed stride in the file, rows in a 32-bit image, and an order that depends on `topDown`. The 24-bit branch already solves this well, but its solution is locked inside a local lambda. I move that part into a function template, `convertRows`, which takes the first pixel row, the stride, the row order, the image and a callable that converts one row. The template owns the destination pointer, the large-page request and the split into threads, and each pixel form supplies only its inner loop.

I choose a template over a `std::function` or a `switch` inside the loop because the row converters are small lambdas that should be inlined. It also keeps the decision about `bitCount` outside the pixel loop for the 24- and 32-bit forms. Copying the threading block into `decodeBitFields` would be quicker to write, but then the threshold and the row arithmetic would exist twice and could drift apart.

The split rule keeps its meaning. Today the test is `width * height * 4 >= SplitFrom`, and `SplitFrom` is 4 MB. Both callers of `convertRows` create the image as `Format_RGB32` or `Format_ARGB32`, so `image.sizeInBytes()` is the same product. A 1024 x 1024 picture is exactly 4 MB and is split into rows 0 to 511 and 512 to 1023, while a 1024 x 1023 picture stays on one thread. The `height >= 2` condition stays too, so a very wide picture of a single row never starts a thread that has no work.

Thread safety needs a little care, because `decodeBitFields` currently calls the non-const `scanLine`, which checks for detaching on each call. With two threads I want that check done once, before the second thread starts. `convertRows` therefore takes `image.bits()` first and computes every row address from it and `bytesPerLine`. The two halves write to different rows, and everything else they share is only read. The second thread is joined before the function returns, so the references held by the lambdas stay valid.

For the 32-bit form, the converter reads each pixel as one little-endian word and sets the top byte to 0xFF. Take a pixel stored as the bytes 10 20 30 00 in hexadecimal. The word is 0x00302010 and the result is 0xFF302010. If the fourth byte is 80 instead of 00, the result is still 0xFF302010, because that byte has no meaning in an uncompressed bitmap with the 40-byte header. The image is `Format_RGB32`, so it stays opaque. Unlike the 24-bit loop, this one needs no special last pixel, since a four-byte read covers exactly one pixel and never passes the end of the row.

For the channels, I store the spread values in a table inside `Channel`, filled by the constructor. A table of 1024 entries covers channels of up to ten bits, which includes the 5-, 6- and 8-bit channels as well as the 10-bit ones of deeper formats. The constructor fills only the entries from 0 to `max`, so a tiny 16-bit picture pays for 32 or 64 divisions per channel rather than 1024. One table for whole 16-bit pixels would save more lookups, but it needs 65536 entries, which is a poor trade for a small menu picture.

The arithmetic itself must not change, because a different rounding would alter colours. I keep the same expression in a member named `spread` and use it both to fill the table and for wide channels. With the red mask 0x7C00 and the pixel 0x4000, the shifted value is 16 and `max` is 31. The present code computes (16 * 255 + 15) / 31, which is 132 in integer division. The table entry at index 16 is computed by the same expression, so the lookup returns 132 as well.

Masks come from the file, so unusual ones deserve a look. An empty mask leaves `max` at 0, and today's operator returns 0 for it without dividing. In the new version the constructor still returns early, the shifted value is 0, and the zero-initialised table gives 0, so `spread` never divides by zero. A mask with gaps may fill some entries, but `contiguous()` is unchanged and still reports it. An index can never exceed `max`, because a masked and shifted pixel has no bits outside the shifted mask. An 11-bit channel has a `max` of 2047, which is beyond the table, so it is calculated per pixel as before.

The alpha handling in `decodeBitFields` also stays put. The image is still created as `Format_ARGB32` only when `alpha.mask` is set, and the converter still writes 255 otherwise. The resolution calls after the direct conversion stay where they are, so the 32-bit form now takes its dots per metre from the same header fields as the 24-bit one. The image reader probably reads those fields as well, and comparing the two results is the way to confirm it.

Callers should notice nothing but the time taken. Metafile playback also decodes embedded bitmaps through `decodeBitmapFile`, passing a null error pointer, and it benefits without any change. The plane count condition still applies to the widened branch, so a 32-bit file with an odd plane count keeps its present route and outcome.

Tests should pin down equality rather than speed. A 32-bit bitmap with the 40-byte header should match the image reader's result in pixels, format and resolution, both bottom-up and with a negative height, and with non-zero fourth bytes. The colour-mask path needs a picture above 4 MB with an odd number of rows, where every row has a distinct colour, so that a mistake at the seam between the halves shows. Finally, one case with a 10-bit channel and one with an 11-bit channel would cover both sides of the table limit.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 #include <thread>
 
@@ -289,23 +290,63 @@
     return true;
 }
 
-// One channel of a bit-field pixel, spread over 0..255.
+// Turns the rows of an uncompressed bitmap, `stride` bytes each from
+// `pixels` on, into the rows of a 32-bit image of the same size.
+// `convertRow(in, line)` converts one row; it may run on two threads at
+// once, for different rows.
+template <typename ConvertRow>
+void convertRows(const uchar *pixels, qint64 stride, bool topDown, QImage &image, const ConvertRow &convertRow)
+{
+    const qint64 height = image.height();
+    uchar *const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    askForLargePages(bits, image.sizeInBytes());
+    auto rows = [&](qint64 from, qint64 to) {
+        for (qint64 row = from; row < to; ++row) {
+            uchar *const line = bits + (topDown ? row : height - 1 - row) * bytesPerLine;
+            convertRow(pixels + row * stride, reinterpret_cast<QRgb *>(line));
+        }
+    };
+    // A large picture is turned into pixels by two threads, half the rows
+    // each.
+    constexpr qint64 SplitFrom = qint64(4) << 20;
+    if (image.sizeInBytes() >= SplitFrom && height >= 2) {
+        std::thread other(rows, height / 2, height);
+        rows(0, height / 2);
+        other.join();
+    } else {
+        rows(0, height);
+    }
+}
+
+// One channel of a bit-field pixel, spread over 0..255. The results for a
+// channel of up to ten bits are worked out once and then looked up; those of
+// a wider one are worked out for each pixel.
 struct Channel {
+    static constexpr quint32 TableSize = 1024;
     quint32 mask = 0;
     int shift = 0;
     quint32 max = 0;
+    std::array<uchar, TableSize> table{};
     explicit Channel(quint32 m) : mask(m)
     {
         if (mask == 0)
             return;
         shift = std::countr_zero(mask);
         max = mask >> shift;
+        if (max < TableSize)
+            for (quint32 value = 0; value <= max; ++value)
+                table[value] = uchar(spread(value));
     }
     bool contiguous() const { return mask == 0 || (max & (max + 1)) == 0; }
     int operator()(quint32 pixel) const
     {
-        return max == 0 ? 0 : int((((pixel & mask) >> shift) * 255u + max / 2) / max);
-    }
+        // An empty mask gives 0, from the table's first entry.
+        const quint32 value = (pixel & mask) >> shift;
+        return max < TableSize ? table[value] : spread(value);
+    }
+    // Only for a mask that is not empty.
+    int spread(quint32 value) const { return int((value * 255u + max / 2) / max); }
 };
 
 // An uncompressed 16-bit bitmap, or a 32-bit one with bit fields, into
@@ -330,14 +371,13 @@
     QImage image(int(width), int(height), alpha.mask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return fail(error, QStringLiteral("The bitmap could not be read."));
-    for (qint64 row = 0; row < height; ++row) {
-        const Bytes line(b.data() + pixelOffset + row * stride, stride);
-        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(int(topDown ? row : height - 1 - row)));
+    convertRows(b.data() + pixelOffset, stride, topDown, image, [&](const uchar *in, QRgb *line) {
         for (qint64 x = 0; x < width; ++x) {
-            const quint32 v = bitCount == 16 ? line.le16(x * 2) : line.le32(x * 4);
-            pixels[x] = qRgba(red(v), green(v), blue(v), alpha.mask ? alpha(v) : 255);
-        }
-    }
+            const quint32 v = bitCount == 16 ? qFromLittleEndian<quint16>(in + x * 2)
+                                             : qFromLittleEndian<quint32>(in + x * 4);
+            line[x] = qRgba(red(v), green(v), blue(v), alpha.mask ? alpha(v) : 255);
+        }
+    });
     out = image;
     return true;
 }
@@ -384,42 +424,35 @@
         return fail(error, QStringLiteral("The bitmap file ends inside its pixels."));
     if (!uncompressed && !rle8 && !rle4)
         return fail(error, QStringLiteral("The bitmap's compression is not supported."));
-    // The usual menu picture, an uncompressed true-colour bitmap with the
-    // common header, is turned into pixels here from the bytes where they
-    // lie, as the image reader turns it: opaque 32-bit pixels, rows from the
-    // bottom unless the height is negative, the resolution of the header.
-    if (headerSize == 40 && compression == 0 && bitCount == 24 && b.le16(26) == 1) {
+    // The usual menu pictures, uncompressed 24- and 32-bit bitmaps with the
+    // common header, are turned into pixels here from the bytes where they
+    // lie, as the image reader turns them: opaque 32-bit pixels, rows from
+    // the bottom unless the height is negative, the resolution of the header.
+    if (headerSize == 40 && compression == 0 && (bitCount == 24 || bitCount == 32) && b.le16(26) == 1) {
         QImage image(int(width), int(height), QImage::Format_RGB32);
         if (image.isNull())
             return fail(error, QStringLiteral("The bitmap could not be read."));
         const bool topDown = b.les32(22) < 0;
-        const qint64 stride = dibStride(width, 24);
-        uchar *const bits = image.bits();
-        const qsizetype bytesPerLine = image.bytesPerLine();
-        askForLargePages(bits, image.sizeInBytes());
+        const qint64 stride = dibStride(width, bitCount);
+        const uchar *const pixels = b.data() + pixelOffset;
         // A pixel's blue, green and red read as one little-endian word are
         // its RGB value; the fourth byte read is masked away. The last pixel
         // of a row is read byte by byte, so no read passes the row's end.
-        auto rows = [&](qint64 from, qint64 to) {
-            for (qint64 row = from; row < to; ++row) {
-                const uchar *in = b.data() + pixelOffset + row * stride;
-                auto *line = reinterpret_cast<QRgb *>(bits + (topDown ? row : height - 1 - row) * bytesPerLine);
-                const qint64 last = width - 1;
-                for (qint64 x = 0; x < last; ++x, in += 3)
-                    line[x] = 0xFF000000u | (qFromLittleEndian<quint32>(in) & 0x00FFFFFFu);
-                line[last] = qRgb(in[2], in[1], in[0]);
-            }
+        auto from24 = [width](const uchar *in, QRgb *line) {
+            const qint64 last = width - 1;
+            for (qint64 x = 0; x < last; ++x, in += 3)
+                line[x] = 0xFF000000u | (qFromLittleEndian<quint32>(in) & 0x00FFFFFFu);
+            line[last] = qRgb(in[2], in[1], in[0]);
         };
-        // A large picture is turned into pixels by two threads, half the
-        // rows each.
-        constexpr qint64 SplitFrom = qint64(4) << 20;
-        if (width * height * 4 >= SplitFrom && height >= 2) {
-            std::thread other(rows, height / 2, height);
-            rows(0, height / 2);
-            other.join();
-        } else {
-            rows(0, height);
-        }
+        // The fourth byte of a 32-bit pixel is unused, whatever it holds.
+        auto from32 = [width](const uchar *in, QRgb *line) {
+            for (qint64 x = 0; x < width; ++x)
+                line[x] = 0xFF000000u | qFromLittleEndian<quint32>(in + x * 4);
+        };
+        if (bitCount == 24)
+            convertRows(pixels, stride, topDown, image, from24);
+        else
+            convertRows(pixels, stride, topDown, image, from32);
         image.setDotsPerMeterX(b.les32(38));
         image.setDotsPerMeterY(b.les32(42));
         out = image;
